On many Linux machines the serial driver registers a fixed number of ttyS ports, whether or not a chip sits behind them. The unused ones still have a "device" entry in sysfs, so the port list offers them next to the real port, and the user has to guess which one works. Leave out a ttyS port when sysfs reports its UART type as unknown (type 0). If the type is missing or cannot be read, keep offering the port as today. USB, ACM and Bluetooth ports must be chosen as they are now.

The loop in `listPortsIn` takes each offered name and asks sysfs whether something stands behind it. For an `rfcomm` name the class entry itself is enough, and for every other name there must be a `device` entry below it. The comment there says that a bare legacy node without hardware is skipped. That holds only if such a node has no `device` entry.

For ttyS ports this assumption is weak. The kernel's 8250 driver usually registers a configured number of ports at start, and the ones without a chip are attached to a platform device of the driver itself. Their `device` entry therefore exists, although no UART was detected. The serial core does record the difference: the `type` attribute in the same class entry holds the UART type as a number, and 0 means unknown, so nothing was found.

Take a machine where `ttyS0` has a `device` entry and type 4, while `ttyS4` has a `device` entry and type 0. Today the condition evaluates `fs::exists(entry / "device", sec)` for both names, gets true twice, and the list holds `/dev/ttyS0` and `/dev/ttyS4`. With the type taken into account, `ttyS0` reads "4" and stays, while `ttyS4` reads "0", which equals `kNoUart`, and is left out. A `ttyS5` without any `device` entry is skipped before and after.

The delicate case is a type that gives no answer. A ttyS port may belong to a driver that has no such attribute, and some kernels let only root and its group read it. I treat both as "not known to be empty" and keep the port. Hiding a working port would leave the user unable to pick the receiver at all, whereas offering a dead one costs a failed attempt. So `uartFound` returns true whenever extracting a word from the file fails, which covers a missing file, a refused open and an empty file alike. For a listing that should degrade quietly, I see no reason to turn any of these into an error.

I considered opening each ttyS device and asking the driver for its serial settings. That needs access rights to the device, and opening a port can disturb its modem lines, which is a poor side effect for merely showing a list. It would also not work with the `sysTtyRoot` parameter, which lets a caller point the check at an ordinary directory tree. Checking whether the `device` link leads to a particular platform device is another possibility, but it depends on driver names, and a real UART configured later may hang below the same device. The type attribute states the fact directly and follows a later reconfiguration of the port.

The check applies to names starting with `ttyS` only. `ttyUSB` and `ttyACM` do not start with that prefix, so they still need just the `device` entry, and `rfcomm` still needs just its class entry. Since the prefix is now used in two places, it gets a name, `kLegacyPrefix`, beside `kBluetoothPrefix`, and the table of prefixes keeps its order. With three rules instead of two, the single conditional expression in the loop would become hard to read, so the decision moves into `portPresent`, which takes the name and the class entry.

For callers, the signatures stay the same and the result is still a list of paths; it can only become shorter, by the ttyS ports of type 0. The public header describes ttyS ports as those with a "device" entry, which remains a necessary condition. The existing tests of `listPortsIn` build their own roots, and probably do not write a `type` file there, so their ports fall under the missing-attribute rule and remain listed.

A test should pin down four ttyS entries that all have `device`: type "0" is left out, type "4" is listed, no `type` file is listed, and an empty `type` file is listed. A `ttyUSB0` whose entry happens to contain a `type` file with "0" should still be listed, which shows that the rule does not leak to other prefixes. Writing the values with a trailing newline matters, because sysfs delivers them that way, and the formatted extraction stops before it.

@@ -1,6 +1,8 @@
 // The serial ports offered to the user.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "internal/serialx/serialx.h"
@@ -11,7 +13,11 @@
 // A Bluetooth serial port (what a Bluetooth receiver gives once bound) is a virtual tty: it has no
 // device behind it in sysfs, only its class entry, which exists while it is bound.
 constexpr std::string_view kBluetoothPrefix = "rfcomm";
-constexpr std::string_view kPrefixes[] = {"ttyUSB", "ttyACM", "ttyS", kBluetoothPrefix};
+// A legacy serial port. The driver may register more of them than there are chips, each with a
+// device entry in sysfs; the ones where it detected no UART have the type kNoUart.
+constexpr std::string_view kLegacyPrefix = "ttyS";
+constexpr std::string_view kNoUart = "0";
+constexpr std::string_view kPrefixes[] = {"ttyUSB", "ttyACM", kLegacyPrefix, kBluetoothPrefix};
 
 bool offeredName(std::string_view name) {
     for (auto prefix : kPrefixes) {
@@ -36,6 +42,25 @@
     return na < nb;
 }
 
+// False only when sysfs states that no UART was detected behind the legacy port of this class
+// entry. Some drivers have no type attribute and some kernels hide it from ordinary users; such
+// a port counts as found, since hiding a working port is worse than offering a dead one.
+bool uartFound(const std::filesystem::path& entry) {
+    std::ifstream in(entry / "type");
+    std::string type;
+    if (!(in >> type)) return true;
+    return type != kNoUart;
+}
+
+// Whether the class entry of the port `name` shows that something is behind it: a binding for a
+// Bluetooth port, a device for the others, and for a legacy port also a UART.
+bool portPresent(std::string_view name, const std::filesystem::path& entry) {
+    std::error_code ec;
+    if (name.starts_with(kBluetoothPrefix)) return std::filesystem::exists(entry, ec);
+    if (!std::filesystem::exists(entry / "device", ec)) return false;
+    return !name.starts_with(kLegacyPrefix) || uartFound(entry);
+}
+
 }  // namespace
 
 base::Result<std::vector<std::string>> listPortsIn(const std::string& devRoot,
@@ -48,11 +73,8 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
         if (!offeredName(name)) continue;
-        // Only a name with a device behind it: a bare legacy node without hardware is skipped.
-        std::error_code sec;
-        const bool bluetooth = name.starts_with(kBluetoothPrefix);
-        const fs::path entry = fs::path(sysTtyRoot) / name;
-        if (!fs::exists(bluetooth ? entry : entry / "device", sec)) continue;
+        // Only a name with something behind it: a legacy node known to lack hardware is skipped.
+        if (!portPresent(name, fs::path(sysTtyRoot) / name)) continue;
         names.push_back(std::move(name));
     }
     if (ec) return base::fail(base::sysError("read directory " + devRoot, ec.value()));
